The check of every character against Unicode's case folding table reads only the table at /usr/share/unicode/CaseFolding.txt and is skipped where that file cannot be opened. Developers on other systems, or with a downloaded table of a particular Unicode version, cannot run it without changing the source. Let the environment variable QUILLORA_CASE_FOLDING_TABLE name the table. If a named table cannot be read, the test should fail; without a named table, it should be skipped as today. Failures should also say which table was used and, for each listed character, what it folds to and what the table expects.

The exhaustive test opens one fixed path, /usr/share/unicode/CaseFolding.txt, and calls GTEST_SKIP when that fails, with a hint at the Debian package unicode-data. On a system that keeps the table elsewhere, the strongest check of caseFoldUtf8 therefore does not run. The same fixed path makes it awkward to check against a table of another Unicode version, because the installed file would have to be replaced or the source altered.

I want the path to come from the environment variable QUILLORA_CASE_FOLDING_TABLE, with the present path as the default. Another way is to try a list of likely paths in turn. I prefer not to do that, because a machine that skips the test today could then suddenly check against whatever Unicode version its distribution ships, and that version may not match the one the folding code follows. With a variable, nothing happens until somebody asks for it. An empty value counts as unset, so a script that exports the variable blank still gets the default.

A table that was asked for has to be treated differently from one that merely happens to be absent. Suppose the variable holds /tmp/CaseFoldng.txt, a mistyped name. The present lines ignore the variable and look only at the default path. If the new lines answered the typing mistake with a skip, the run would look harmless although the requested check never took place. So an ASSERT_TRUE inside the failed-open branch fails the test, and the message gives the variable, the path and the QFile error string. When the variable is unset or empty, that assertion holds and control reaches the same GTEST_SKIP. Its text keeps the package hint and also mentions the variable, so the person who reads it learns of the other way out.

Once the table can vary, a failure has to say which one was used. The path alone is not enough, because a downloaded file can have any name. Unicode's data files normally begin with a comment that carries the file name and version, so I show the first line in the final message. I get it with peek and not with readLine, because a table whose leading comments have been stripped may have a folding on its first line, and the loop that follows must still read it. The size assertion, which expects more than 1400 foldings, also gets the path, because a wrong or truncated file is now an easy mistake to make.

The list of wrong characters needs more detail for the same reason. Today each entry is only the character's code in hexadecimal. If U+1E9E were folded to U+00DF, the message would list 1E9E, and the reader would have to look up the table and run the function to learn more. With the new lines the entry reads "U+1E9E to U+00DF, not U+0073 U+0073". That helps to tell a simple folding used in place of a full one from a character that the code's Unicode data does not know, which would appear as folding to itself.

For this I add a small helper, codePoints, which decodes UTF-8 and writes each code point with at least four digits. Printing the text itself would be less useful, since combining marks and many of the letters are hard to tell apart in a terminal. Hexadecimal bytes would be exact, but nobody can compare them with the table directly. Because an entry now contains spaces, the entries are joined with a semicolon and a space. The limit of 20 entries stays.

The comparison itself does not change. The expected value is still foldings.value(character, word), so a character without a folding in the table must stay as it is. I only keep that value in a variable, because both the condition and the message need it. The surrogate range is still passed over.

No separate test is needed for the option, since it only selects the input of this one. It is still worth trying by hand with the variable unset, with a readable table and with a path that does not exist. A table from a much older or newer Unicode version can fail legitimately, and if it has more than 1400 foldings the message then shows its first line beside the differences.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quillora {
 namespace {
@@ -13,6 +14,20 @@
 QByteArray utf8(const char16_t* text)
 {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// Names the CaseFolding.txt to check against, in place of the one that Debian installs.
+constexpr char tableVariable[] = "QUILLORA_CASE_FOLDING_TABLE";
+constexpr char debianTable[] = "/usr/share/unicode/CaseFolding.txt";
+
+// The characters of UTF-8 text as the table writes them, for failure messages: "U+0073 U+0073".
+QString codePoints(const QByteArray& text)
+{
+    const QList<uint> characters = QString::fromUtf8(text).toUcs4();
+    QStringList codes;
+    for (const uint character : characters)
+        codes << QStringLiteral("U+%1").arg(character, 4, 16, QChar(u'0')).toUpper();
+    return codes.join(' ');
 }
 
 TEST(CaseFolding, FoldsHandCheckedWordsInOneReusedBuffer)
@@ -62,9 +77,17 @@
 // Every character folds as CaseFolding.txt's C and F lines say, and a character without one stays as it is.
 TEST(CaseFolding, FoldsEveryCharacterAsUnicodesTableSays)
 {
-    QFile table("/usr/share/unicode/CaseFolding.txt");
-    if (!table.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "no " << table.fileName().toStdString() << " (Debian package unicode-data)";
+    const QString chosen = qEnvironmentVariable(tableVariable);
+    QFile table(chosen.isEmpty() ? QString(debianTable) : chosen);
+    if (!table.open(QIODevice::ReadOnly)) {
+        // A table asked for by name has to be read: a skip would hide a mistyped path.
+        ASSERT_TRUE(chosen.isEmpty()) << tableVariable << " names " << chosen.toStdString()
+                                      << ", which cannot be read: " << table.errorString().toStdString();
+        GTEST_SKIP() << "no " << table.fileName().toStdString() << " (Debian package unicode-data); " << tableVariable
+                     << " can name another";
+    }
+    // Unicode's files give their version in the first line; only peeked at, as it may be a folding in other files.
+    const QByteArray title = table.peek(80).split('\n').first().trimmed();
     QHash<char32_t, QByteArray> foldings;
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().split('#').first().split(';');
@@ -76,7 +99,7 @@
         foldings.insert(char32_t(fields[0].trimmed().toUInt(nullptr, 16)),
                         QString::fromUcs4(folding.data(), qsizetype(folding.size())).toUtf8());
     }
-    ASSERT_GT(foldings.size(), 1400);
+    ASSERT_GT(foldings.size(), 1400) << "too few foldings in " << table.fileName().toStdString();
 
     QStringList wrong;
     QByteArray folded;
@@ -85,11 +108,15 @@
             continue;
         const QByteArray word = QString::fromUcs4(&character, 1).toUtf8();
         caseFoldUtf8(word, folded);
-        if (folded != foldings.value(character, word))
-            wrong << QString::number(character, 16).toUpper();
+        const QByteArray expected = foldings.value(character, word);
+        if (folded != expected) {
+            wrong << QStringLiteral("%1 to %2, not %3")
+                         .arg(codePoints(word), codePoints(folded), codePoints(expected));
+        }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size()
-                                 << " characters fold wrongly, the first: " << wrong.mid(0, 20).join(' ').toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " characters fold wrongly by " << table.fileName().toStdString()
+                                 << " (first line: " << title.toStdString()
+                                 << "), the first: " << wrong.mid(0, 20).join("; ").toStdString();
 }
 
 } // namespace
